When someone starts a configuration that is already running, the question whether to start it again only says that it is running, "ggf. als Windows-Dienst". Nobody can tell from it which instance is meant or where to look for it. The question should also list the other running instances that are known for this configuration: whether each is the service, a /runonce run or a windowed one, when it started, and its process number. Instances that have ended or were killed should not be listed. Where no other instance is known, the question must keep its present wording.

The question is built by secondStartQuestion(), which takes no argument and returns one fixed text. Its first line says that the configuration is already running, "ggf. als Windows-Dienst". That "ggf." is the gap: the person has to decide whether a second start is safe, and the program offers only a guess about what is already there.

The cause is that nothing records who the running instance is. holdMark creates an InstanceMark for the configuration file and releaseMark erases it from heldMarks(). The mark is a lock, so it can prove that some instance lives, but it carries no further information. The IsRunning count is no better, because a number cannot give a start time or a process.

The mark file is the natural place for the missing facts. It already exists beside the configuration file, and it belongs to exactly the instances that hold the lock. I will let every instance that gets its mark write one line into that file with its process number, its kind and its start time. A new key in the configuration file would be the alternative, but that file belongs to the user, and leftover process numbers do not belong in it.

The lock sits on the file itself, so the notes have to be written in place. If I wrote a new file and renamed it over the old one, the existing holders would keep their locks on a file that no longer has the name, and a later start would conclude that nobody is running. Opening the mark file with QIODevice::WriteOnly truncates it and keeps the same file. The price is that a crash between truncating and writing loses the notes, which only brings back the present wording.

Several instances can share one mark file, so writing a note means reading the others, dropping what is stale and writing the rest back. In gbRegisterRunning the ConfigurationLock on gsINIFile is taken before the count is read, and the calls to holdMark belong under the same lock, so two starts do not overwrite each other's notes. The call that releases the mark is probably under that lock too, which I still have to check. The guard goes on without the lock after a long wait, so the reader must also tolerate a half-written line. It skips any line that does not have three fields, a positive process number and a known kind.

A killed instance cannot remove its note, so a note alone proves nothing. Before I use one, I ask the system with kill and signal 0 whether the process exists. A result of 0 means yes, and so does EPERM, because a service often runs under another account. The check for a positive number matters here as well, since kill gives 0 and negative values a different meaning.

Process numbers get reused, so that test can be fooled. holdMark therefore asks InstanceMark::heldByAnyInstance before it takes a mark of its own. If nobody holds the mark, every note in the file is a leftover and holdMark starts from an empty list. What remains is a killed instance whose number was reused while another instance kept the mark alive. The start time beside the number lets a person spot that case, and I accept it.

The process's own note is always left out when the notes are read. This makes holdMark replace an older note of the same process instead of doubling it, and it lets releaseMark remove the note simply by writing back what otherNotes returns. It also means that a process that registers twice for the same file is not presented to itself as a different instance, so the question keeps its wording there.

If the mark was not obtained, held() is false and holdMark returns without writing, because a note without a lock would claim more than the guard knows. A mark file that another account created may be lockable but not writable. The open then fails, and that instance simply stays unnoted. For that reason the heading in the question says "soweit bekannt" and does not promise a complete list.

The order of steps in gbRegisterRunning needs care. The question is asked after the lock has been released, and that must stay so. I therefore read the notes at the end of the locked block, into a variable declared before it, and pass them to secondStartQuestion. An instance may end while the dialog is open, so the list describes the moment of the start attempt. I will say so in the comment that already explains the released lock.

Take a count of 1 and another live process 4711, a windowed instance that registered on 03.05.2024 at 08:15:00. Today the question goes from its first line straight to the warning about "Export-Daten-Fehler". With the notes, the first line is followed by "Laufende Instanzen, soweit bekannt:" and "- Oberfläche, gestartet 03.05.2024 08:15:00 (Prozess 4711)", and then the same warning and the closing question follow.

Now take the same mark file, but process 4711 has been killed while a second instance, 4720, still runs as the service and holds the mark. Signal 0 fails for 4711, so the list contains only the line "- Dienst, gestartet ..." for 4720. If 4720 had left no note, the list would be empty, no heading would appear, and the text would be exactly the present one.

The start time comes from clock().now(), like every other time in the program, so a test can fix it. I keep it as formatted text and do not parse it back, because nothing calculates with it and parsing would only raise questions about time zones. The question is asked with false as the headless answer, so a /runonce start that nobody watches is still refused as it is today. The list changes the wording only, never the decision.

Tests should start a second process that registers and stays alive, then capture the text passed to askYesNo and look for that process's number, kind and start time. A second case should kill one of two such processes and expect only the survivor to be listed. A third should hold a bare InstanceMark, which writes no note, and expect the present wording unchanged. It is also worth checking that garbage in the mark file is ignored, and that releasing a mark removes that process's line and leaves the others' lines in place.

@@ -1,15 +1,18 @@
 #include "foundation/run_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/configuration.h"
@@ -28,6 +31,11 @@
 
 const QString kRule = QString(70, u'-');
 
+// The kinds of instance as the notes in the mark file name them.
+const QString kServiceKind = QStringLiteral("service");
+const QString kRunOnceKind = QStringLiteral("runonce");
+const QString kWindowKind = QStringLiteral("window");
+
 // The count in the file; a missing, empty or unreadable value counts as 0.
 int readCount() {
   try {
@@ -49,12 +57,80 @@
   return marks;
 }
 
+// What a registered instance notes of itself in the mark file, one line for each instance:
+// "<process>;<kind>;<start>". The lock on the file tells that an instance runs, the note which.
+struct InstanceNote {
+  int process = 0;
+  QString kind;
+  QString started;
+};
+
+// The kind as the question names it; empty for a kind that no instance notes.
+QString kindText(const QString& kind) {
+  if (kind == kServiceKind) return QStringLiteral("Dienst");
+  if (kind == kRunOnceKind) return QStringLiteral("einmaliger Lauf (/runonce)");
+  if (kind == kWindowKind) return QStringLiteral("Oberfläche");
+  return QString();
+}
+
+InstanceNote ownNote() {
+  const QString kind = gbServiceMode ? kServiceKind : gbRunOnce ? kRunOnceKind : kWindowKind;
+  return InstanceNote{static_cast<int>(::getpid()), kind,
+                      clock().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
+}
+
+// Signal 0 is not delivered, it only tests; EPERM tells of a process of another account.
+bool processRuns(int process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The notes of the other instances whose process still runs. A killed instance leaves its note
+// behind; such a note is passed over, as is a line that is no note.
+std::vector<InstanceNote> otherNotes(const QString& configurationFile) {
+  std::vector<InstanceNote> notes;
+  QFile file(InstanceMark::markFileOf(configurationFile));
+  if (!file.open(QIODevice::ReadOnly)) return notes;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(u';');
+    if (parts.size() != 3 || kindText(parts[1]).isEmpty()) continue;
+    const int process = parts[0].toInt();
+    if (process <= 0 || process == static_cast<int>(::getpid()) || !processRuns(process)) continue;
+    notes.push_back(InstanceNote{process, parts[1], parts[2]});
+  }
+  return notes;
+}
+
+// Writes the notes into the mark file itself: a new file in its place would not carry the locks
+// that the running instances hold. A file that cannot be written keeps what it has.
+void writeNotes(const QString& configurationFile, const std::vector<InstanceNote>& notes) {
+  QByteArray content;
+  for (const InstanceNote& note : notes) {
+    content += QStringLiteral("%1;%2;%3\n").arg(QString::number(note.process), note.kind, note.started).toUtf8();
+  }
+  QFile file(InstanceMark::markFileOf(configurationFile));
+  if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// Takes the mark and notes this instance in its file.
 void holdMark(const QString& configurationFile) {
   auto& mark = heldMarks()[text::normalizePath(configurationFile)];
+  // While nobody holds the mark every note is a leftover, even one whose process number the
+  // system has given to another process since.
+  const bool onlyLeftovers = !mark && !InstanceMark::heldByAnyInstance(configurationFile);
   if (!mark) mark = std::make_unique<InstanceMark>(configurationFile);
-}
-
-void releaseMark(const QString& configurationFile) { heldMarks().erase(text::normalizePath(configurationFile)); }
+  if (!mark->held()) return;
+  std::vector<InstanceNote> notes;
+  if (!onlyLeftovers) notes = otherNotes(configurationFile);
+  notes.push_back(ownNote());
+  writeNotes(configurationFile, notes);
+}
+
+// Removes the note of this instance and lets go of the mark.
+void releaseMark(const QString& configurationFile) {
+  const auto entry = heldMarks().find(text::normalizePath(configurationFile));
+  if (entry == heldMarks().end()) return;
+  if (entry->second->held()) writeNotes(configurationFile, otherNotes(configurationFile));
+  heldMarks().erase(entry);
+}
 
 // The mark file, opened for locking; -1 where it can neither be opened nor created. Reading
 // suffices for a lock, so a mark file that another account created can still be locked.
@@ -79,12 +155,19 @@
   WriteLog(gsLogFile, kRule, true, false);
 }
 
-QString secondStartQuestion() {
-  return QStringLiteral(
-      "Diese ZAMO-Konfiguration läuft bereits (ggf. als Windows-Dienst)!\r\n"
+// The question before a further start, with a line for each other instance that is known.
+QString secondStartQuestion(const std::vector<InstanceNote>& others) {
+  QString running;
+  for (const InstanceNote& note : others) {
+    running += QStringLiteral("- %1, gestartet %2 (Prozess %3)\r\n")
+                   .arg(kindText(note.kind), note.started, QString::number(note.process));
+  }
+  if (!running.isEmpty()) running.prepend(QStringLiteral("Laufende Instanzen, soweit bekannt:\r\n"));
+  const QString risk = QStringLiteral(
       "Wenn Sie diese nochmals starten können dadurch Export-Daten-Fehler,\r\n"
       "inkonsistente Dateien oder beim Import doppelte Belege entstehen!\r\n"
       "Sind Sie sicher, dass Sie diese Konfiguration nochmals starten wollen?");
+  return QStringLiteral("Diese ZAMO-Konfiguration läuft bereits (ggf. als Windows-Dienst)!\r\n") + running + risk;
 }
 
 }  // namespace
@@ -153,6 +236,7 @@
 void resetRunGuard() { heldMarks().clear(); }
 
 bool gbRegisterRunning() {
+  std::vector<InstanceNote> others;
   {
     const ConfigurationLock lock(gsINIFile);
     int count = readCount();
@@ -181,11 +265,13 @@
       holdMark(gsINIFile);
       return true;
     }
+    others = otherNotes(gsINIFile);
   }
 
   // The lock is not held while the question is open: another instance may start or end meanwhile,
-  // so a Yes counts from the value in the file at that moment.
-  if (!uiHooks().askYesNo(secondStartQuestion(), false)) {
+  // so a Yes counts from the value in the file at that moment. The instances that the question
+  // lists are those that ran just before it was asked.
+  if (!uiHooks().askYesNo(secondStartQuestion(others), false)) {
     trace(QStringLiteral("ZAMO-Konfiguration - doppelt/mehrfach Start wurde abgebrochen"));
     return false;
   }
